The background dialog handles two curves, excitation and emission. Which boxes, owner messages and block fields belong to which curve is spelled out separately in the constructor, `UpdateControls`, `ShowMethodCursors`, `Recalculate` and the level handlers. The pairing is easy to get wrong, because level 1 is emission although excitation is drawn first, and a slip in one place would go unnoticed by the others. State that pairing once and have all of these places rely on it. The dialog must behave as before: same layout, texts, stored values, and the same messages in the same order.

The dialog does the same work for two curves, and the present code describes those curves several times over. The constructor has a local `Side` struct with box ids and titles. `Recalculate` has a local `Query` struct with the same box ids again, plus two messages and references into `m_Block`. Neither table knows of the other, so the fact that `IDC_EX_BG` belongs with `IDC_EX_OFFSET` is established afresh in each.

The rest of the pairing is written out by hand. `UpdateControls` has four `SetValueText` lines, one for each combination of curve and field. `ShowMethodCursors` has two near-identical pairs of lines for `kShowLevel1` and `kShowLevel2`. `OnLevelEdited`, `OnSpin` and `OnOwnerLevel` each test an id to pick a field, and the first two repeat the test to pick the message.

What makes this risky is that the numbering runs against the layout. Level 1 is emission and level 2 is excitation, while the excitation group sits on the left and comes first in both tables. A comment in the constructor warns about it, but only beside the map entries. Someone who swaps `kLevel1` and `kLevel2` in `OnSpin` gets code that compiles and moves the wrong cursor, and nothing else in the dialog contradicts it.

So I want one description per curve: the group's position and title, its six control ids, its four messages, and its two fields of the block. I put it in the unnamed namespace as a `Curve` struct with two constants, `kExcitation` and `kEmission`, and an array `kCurves` that holds both in drawing order. It is private to this source file, so the class declaration stays as it is.

The fields of the block need some thought. `Query` uses references into `m_Block`, which is only possible because it is built inside a member function. A constant shared by all functions cannot refer to one dialog's block, and both the lifetime and the anisotropy view own a dialog. A pointer to member such as `&BGSetupRecord::excitationBG` fits: it names the field without naming an object, and `m_Block.*c.bg` applies it to the block of the dialog that is running.

I considered folding only the three level handlers into a small helper and leaving the two tables alone. That would remove the repeated tests, but the ids would still be grouped by curve in the constructor and paired with fields in `UpdateControls` and in `Recalculate`, so the main weakness would remain. Extending `Query` and rebuilding it in each function would keep the references, but it means constructing a table of ids and messages whenever a single level changes.

Titles must keep following the language. The constructor calls `res::Localized` when the dialog is made, and a constant initialised with its result would fix the language too early. I therefore store both texts in `Curve` and leave the `Localized` call in the constructor, next to `AddGroup`.

Message order is the one thing an owner could notice. `Recalculate` asks about excitation first and emission second, which is the order of `kCurves`. `ShowMethodCursors` does the opposite: it sends `kShowLevel1` for emission and then `kShowLevel2` for excitation. I keep that by looping over `{kEmission, kExcitation}` there, with a comment saying why. Each level is still computed just before its own send, and its variable lives through that send, which is all that a pointer in a sent message needs.

In `UpdateControls` the order in which the boxes are written does change, since one loop now fills the offset and the level of a curve together. I consider this harmless. `m_bFilling` is cleared only after these lines, so the change handlers are probably still held off while the boxes are filled, and no message is sent among them. The read-only rule stays: range and offsets are editable in Auto, the two subtraction values in Manual.

For the level handlers I need to get from a control id to its curve. `CurveOf` returns `kExcitation` for the excitation level box or its spin, and `kEmission` for anything else, which matches the fall-through of the present conditionals. There is one theoretical difference: `OnSpin` given `IDC_EX_BG` instead of a spin id would now pick excitation, where today it picks emission. Its documented arguments are the two spin ids, and the existing dialog test passes exactly those, so I accept that.

Take a spin press in Manual with 12 in the excitation box: `OnSpin(IDC_EX_SPIN, -1)`. Today `box` becomes `IDC_EX_BG`, the text becomes 11, `m_Block.excitationBG` becomes 11, and `kLevel2` carries 11 to the owner. With the table, `CurveOf` yields `kExcitation`, whose `bgBox`, `bg` and `level` are that same box, field and message, so all three results are the same.

For `Recalculate` in Auto, suppose the owner answers an emission mean of 12.4 and the offset box holds 3. Both the present lines and the new ones compute 15.4, show 15 and read 15 back into `emissionBG`. In Manual the stored level is rounded and the stored offset is left alone, as now. The channels still come only from the answer to `kGetRangeMean`, because that comparison works on the message held in the shared description just as it does on the one in `Query`.

The spin handler in the constructor carries a comment saying that the id is copied because the loop's array is local. That reason disappears once the table is a constant, so the comment has to go. I still capture the id by value, since it is a single integer and the handler then needs nothing from the loop. The handlers for typed levels and for the owner's level messages capture the box id the same way, and they are now registered side by side in one loop over `kCurves`.

A test should pin the crossing, because that is what the table now decides for the whole dialog. With an owner that records messages, opening in Manual with `emissionBG` 5 and `excitationBG` 9 should give `kShowLevel1` with 5 followed by `kShowLevel2` with 9. One press of each spin should change only its own field and send only its own level message. An owner's `kLevel1` of 15.4 should leave 15.4 in `emissionBG`, show 15 in `IDC_EM_BG` and leave the excitation side untouched. These expectations hold before and after the change, so they show that nothing moved.

@@ -33,6 +33,46 @@
 template <class T>
 plat::LPARAM L(T* p) {
   return reinterpret_cast<plat::LPARAM>(p);
+}
+
+using Dlg = CBGSubSetupDlg;
+
+// What tells the two curves of the dialog apart: the group they are shown in, their controls, the
+// messages that ask for or carry their numbers, and their fields of the block. Code that handles a
+// curve takes all of these from here.
+struct Curve {
+  int x;                      // left edge of the group, in dialog units
+  const char* title;          // English
+  const char* titleJapanese;  // the constructor picks the language
+  int value1, value2, meanBox, offsetBox, bgBox, spin;
+  uint32_t value, mean, showLevel, level;
+  double BGSetupRecord::*offset;
+  double BGSetupRecord::*bg;
+};
+
+// Level 1 belongs to the emission and level 2 to the excitation, although excitation is drawn on
+// the left.
+constexpr Curve kExcitation = {
+    .x = 7, .title = "Excitation (counts)", .titleJapanese = "励起 (カウント)",
+    .value1 = Dlg::IDC_EX_VALUE1, .value2 = Dlg::IDC_EX_VALUE2, .meanBox = Dlg::IDC_EX_MEAN,
+    .offsetBox = Dlg::IDC_EX_OFFSET, .bgBox = Dlg::IDC_EX_BG, .spin = Dlg::IDC_EX_SPIN,
+    .value = bgmsg::kGetRefValue, .mean = bgmsg::kGetRefRangeMean,
+    .showLevel = bgmsg::kShowLevel2, .level = bgmsg::kLevel2,
+    .offset = &BGSetupRecord::excitationOffset, .bg = &BGSetupRecord::excitationBG};
+constexpr Curve kEmission = {
+    .x = 131, .title = "Emission (counts)", .titleJapanese = "蛍光 (カウント)",
+    .value1 = Dlg::IDC_EM_VALUE1, .value2 = Dlg::IDC_EM_VALUE2, .meanBox = Dlg::IDC_EM_MEAN,
+    .offsetBox = Dlg::IDC_EM_OFFSET, .bgBox = Dlg::IDC_EM_BG, .spin = Dlg::IDC_EM_SPIN,
+    .value = bgmsg::kGetValue, .mean = bgmsg::kGetRangeMean,
+    .showLevel = bgmsg::kShowLevel1, .level = bgmsg::kLevel1,
+    .offset = &BGSetupRecord::emissionOffset, .bg = &BGSetupRecord::emissionBG};
+
+// In the order they are drawn and recalculated.
+constexpr Curve kCurves[] = {kExcitation, kEmission};
+
+// The curve of a level box or of a spin.
+const Curve& CurveOf(int id) {
+  return id == kExcitation.bgBox || id == kExcitation.spin ? kExcitation : kEmission;
 }
 
 }  // namespace
@@ -49,19 +89,8 @@
   plat::ui::AddLabel(*this, -1, "Cursor2", {131, 26, 36, 8});
   plat::ui::AddControl(*this, IDC_CURSOR2, new CFloatEdit(this), {169, 24, 60, 12});
   // Two identical groups: the excitation profile's on the left, the decay's on the right.
-  struct Side {
-    int x;
-    const char* title;
-    int value1, value2, mean, offset, bg, spin;
-  };
-  const Side sides[] = {
-      {7, res::Localized("Excitation (counts)", "励起 (カウント)"), IDC_EX_VALUE1, IDC_EX_VALUE2, IDC_EX_MEAN,
-       IDC_EX_OFFSET, IDC_EX_BG, IDC_EX_SPIN},
-      {131, res::Localized("Emission (counts)", "蛍光 (カウント)"), IDC_EM_VALUE1, IDC_EM_VALUE2, IDC_EM_MEAN,
-       IDC_EM_OFFSET, IDC_EM_BG, IDC_EM_SPIN},
-  };
-  for (const Side& s : sides) {
-    plat::ui::AddGroup(*this, s.title, {s.x, 42, 118, 92});
+  for (const Curve& s : kCurves) {
+    plat::ui::AddGroup(*this, res::Localized(s.title, s.titleJapanese), {s.x, 42, 118, 92});
     // Both groups share one layout shifted by x: the left one (x = 7) has labels at 12 and edits
     // at 77, the right one (x = 131) at 136 and 201.
     const int lx = s.x + 5, ex = s.x + 70;
@@ -70,15 +99,12 @@
     plat::ui::AddLabel(*this, -1, "Cursor2", {lx, 71, 64, 8});
     plat::ui::AddEdit(*this, s.value2, {ex, 69, 36, 12}, plat::ui::EditKind::ReadOnly);
     plat::ui::AddLabel(*this, -1, res::Localized("Average", "平均"), {lx, 86, 64, 8});
-    plat::ui::AddEdit(*this, s.mean, {ex, 84, 36, 12}, plat::ui::EditKind::ReadOnly);
+    plat::ui::AddEdit(*this, s.meanBox, {ex, 84, 36, 12}, plat::ui::EditKind::ReadOnly);
     plat::ui::AddLabel(*this, -1, res::Localized("Offset", "オフセット"), {lx, 101, 64, 8});
-    plat::ui::AddControl(*this, s.offset, new CFloatEdit(this), {ex, 99, 36, 12});
+    plat::ui::AddControl(*this, s.offsetBox, new CFloatEdit(this), {ex, 99, 36, 12});
     plat::ui::AddLabel(*this, -1, res::Localized("Subtraction value", "減算値"), {lx, 116, 64, 8});
-    plat::ui::AddControl(*this, s.bg, new CFloatEdit(this), {ex, 114, 36, 12});
-    // Copied because the handler outlives this loop; s refers to a local array that is gone when a
-    // press arrives.
-    const int spin = s.spin;
-    plat::ui::AddUpDown(*this, spin, {ex + 37, 114, 9, 12}, [this, spin](int d) { OnSpin(spin, d); });
+    plat::ui::AddControl(*this, s.bgBox, new CFloatEdit(this), {ex, 114, 36, 12});
+    plat::ui::AddUpDown(*this, s.spin, {ex + 37, 114, 9, 12}, [this, spin = s.spin](int d) { OnSpin(spin, d); });
   }
   plat::ui::AddButton(*this, IDC_OK, "OK", {98, 140, 60, 14})->setDefault(true);
 
@@ -96,16 +122,14 @@
             [this, id] { plat::Guarded([&] { OnCursorEdited(id); }); });
   // Qt emits textEdited for typing but not for setText, so a level written by OnOwnerLevel or
   // OnSpin does not come back through here.
-  for (int id : {IDC_EX_BG, IDC_EM_BG})
-    connect(Control<QLineEdit>(id), &QLineEdit::textEdited, this,
-            [this, id] { plat::Guarded([&] { OnLevelEdited(id); }); });
-  // Level 1 belongs to the emission box and level 2 to the excitation box, although excitation is
-  // drawn on the left.
+  for (const Curve& c : kCurves) {
+    connect(Control<QLineEdit>(c.bgBox), &QLineEdit::textEdited, this,
+            [this, id = c.bgBox] { plat::Guarded([&] { OnLevelEdited(id); }); });
+    Map().On(c.level, [this, id = c.bgBox](plat::WPARAM, plat::LPARAM l) { return OnOwnerLevel(id, l); });
+  }
   Map()
       .On(bgmsg::kTimeFrom, [this](plat::WPARAM, plat::LPARAM l) { return OnOwnerTime(IDC_CURSOR1, l); })
-      .On(bgmsg::kTimeTo, [this](plat::WPARAM, plat::LPARAM l) { return OnOwnerTime(IDC_CURSOR2, l); })
-      .On(bgmsg::kLevel1, [this](plat::WPARAM, plat::LPARAM l) { return OnOwnerLevel(IDC_EM_BG, l); })
-      .On(bgmsg::kLevel2, [this](plat::WPARAM, plat::LPARAM l) { return OnOwnerLevel(IDC_EX_BG, l); });
+      .On(bgmsg::kTimeTo, [this](plat::WPARAM, plat::LPARAM l) { return OnOwnerTime(IDC_CURSOR2, l); });
 }
 
 // Without an owner nothing is written through the pointers, which is why callers preset their
@@ -188,14 +212,14 @@
   const double f = Factor();
   SetValueText(IDC_CURSOR1, false, m_Block.cursor1 * f);
   SetValueText(IDC_CURSOR2, false, m_Block.cursor2 * f);
-  SetValueText(IDC_EM_OFFSET, true, m_Block.emissionOffset);
-  SetValueText(IDC_EX_OFFSET, true, m_Block.excitationOffset);
-  SetValueText(IDC_EM_BG, true, m_Block.emissionBG);
-  SetValueText(IDC_EX_BG, true, m_Block.excitationBG);
   // Auto lets the user edit the range and offsets, Manual only the two subtraction values.
-  for (int id : {IDC_CURSOR1, IDC_CURSOR2, IDC_EX_OFFSET, IDC_EM_OFFSET})
-    Control<QLineEdit>(id)->setReadOnly(!autoMode);
-  for (int id : {IDC_EX_BG, IDC_EM_BG}) Control<QLineEdit>(id)->setReadOnly(autoMode);
+  for (int id : {IDC_CURSOR1, IDC_CURSOR2}) Control<QLineEdit>(id)->setReadOnly(!autoMode);
+  for (const Curve& c : kCurves) {
+    SetValueText(c.offsetBox, true, m_Block.*c.offset);
+    SetValueText(c.bgBox, true, m_Block.*c.bg);
+    Control<QLineEdit>(c.offsetBox)->setReadOnly(!autoMode);
+    Control<QLineEdit>(c.bgBox)->setReadOnly(autoMode);
+  }
   m_bFilling = false;
   ShowMethodCursors(m_Block.mode);
 }
@@ -206,15 +230,14 @@
   if (!m_hOwner) return;
   Send(bgmsg::kMethod, 0, mode);
   if (mode != 0) return;
-  // While open, the text wins over the block unless the box is empty, which would otherwise read
-  // as level 0.
-  auto level = [this](int id, double stored) {
-    return m_bWindow && !plat::ui::Text(*this, id).empty() ? Value(id) : stored;
-  };
-  double l1 = level(IDC_EM_BG, m_Block.emissionBG);
-  Send(bgmsg::kShowLevel1, 1, L(&l1));
-  double l2 = level(IDC_EX_BG, m_Block.excitationBG);
-  Send(bgmsg::kShowLevel2, 1, L(&l2));
+  // Level 1 goes out before level 2, so emission comes first here.
+  for (const Curve& c : {kEmission, kExcitation}) {
+    // While open, the text wins over the block unless the box is empty, which would otherwise read
+    // as level 0.
+    const bool shown = m_bWindow && !plat::ui::Text(*this, c.bgBox).empty();
+    double level = shown ? Value(c.bgBox) : m_Block.*c.bg;
+    Send(c.showLevel, 1, L(&level));
+  }
 }
 
 // Takes the times from the boxes, asks the owner for the counts and range mean of each curve, and
@@ -225,20 +248,7 @@
   m_Block.cursor1 = Value(IDC_CURSOR1) / f;
   m_Block.cursor2 = Value(IDC_CURSOR2) / f;
   const bool manual = Manual();
-  struct Query {
-    uint32_t value, mean;
-    int value1, value2, meanBox, offsetBox, bgBox;
-    // References into m_Block, so assigning to them in the loop updates the block itself.
-    double& offset;
-    double& bg;
-  };
-  Query sides[] = {
-      {bgmsg::kGetRefValue, bgmsg::kGetRefRangeMean, IDC_EX_VALUE1, IDC_EX_VALUE2, IDC_EX_MEAN, IDC_EX_OFFSET,
-       IDC_EX_BG, m_Block.excitationOffset, m_Block.excitationBG},
-      {bgmsg::kGetValue, bgmsg::kGetRangeMean, IDC_EM_VALUE1, IDC_EM_VALUE2, IDC_EM_MEAN, IDC_EM_OFFSET, IDC_EM_BG,
-       m_Block.emissionOffset, m_Block.emissionBG},
-  };
-  for (Query& q : sides) {
+  for (const Curve& q : kCurves) {
     double t1 = m_Block.cursor1, t2 = m_Block.cursor2, v1 = 0.0, v2 = 0.0;
     Send(q.value, W(&t1), L(&v1));
     Send(q.value, W(&t2), L(&v2));
@@ -252,16 +262,16 @@
       m_Block.index2 = static_cast<int32_t>(answer[1]);
     }
     // Manual leaves the stored offset alone, so it is still there when the user returns to Auto.
-    if (!manual) q.offset = Value(q.offsetBox);
+    if (!manual) m_Block.*q.offset = Value(q.offsetBox);
     SetValueText(q.value1, false, v1);
     SetValueText(q.value2, false, v2);
     SetValueText(q.meanBox, false, answer[2]);
     // In Auto a mean of 12.4 and an offset of 3 give 15.4, shown and stored as 15. In Manual the
     // present level is only rounded.
-    const double x = manual ? q.bg : answer[2] + q.offset;
+    const double x = manual ? m_Block.*q.bg : answer[2] + m_Block.*q.offset;
     SetValueText(q.bgBox, true, std::floor(x + 0.5));
     // Read back from the text, so the block holds the whole number shown.
-    q.bg = Value(q.bgBox);
+    m_Block.*q.bg = Value(q.bgBox);
   }
 }
 
@@ -286,19 +296,20 @@
 void CBGSubSetupDlg::OnLevelEdited(int id) {
   if (!Manual()) return;
   double v = Value(id);
-  (id == IDC_EX_BG ? m_Block.excitationBG : m_Block.emissionBG) = v;
-  Send(id == IDC_EX_BG ? bgmsg::kLevel2 : bgmsg::kLevel1, 0, L(&v));
+  const Curve& c = CurveOf(id);
+  m_Block.*c.bg = v;
+  Send(c.level, 0, L(&v));
 }
 
 void CBGSubSetupDlg::OnSpin(int id, int delta) {
   if (!Manual()) return;
-  const int box = id == IDC_EX_SPIN ? IDC_EX_BG : IDC_EM_BG;
+  const Curve& c = CurveOf(id);
   // Starts from the text shown and uses only the sign of delta: 12 becomes 13 or 11. The owner is
   // told explicitly below, since setting the text does not emit textEdited.
-  double v = Value(box) + (delta > 0 ? 1.0 : -1.0);
-  SetValueText(box, true, v);
-  (box == IDC_EX_BG ? m_Block.excitationBG : m_Block.emissionBG) = v;
-  Send(box == IDC_EX_BG ? bgmsg::kLevel2 : bgmsg::kLevel1, 0, L(&v));
+  double v = Value(c.bgBox) + (delta > 0 ? 1.0 : -1.0);
+  SetValueText(c.bgBox, true, v);
+  m_Block.*c.bg = v;
+  Send(c.level, 0, L(&v));
 }
 
 plat::LRESULT CBGSubSetupDlg::OnOwnerTime(int id, plat::LPARAM l) {
@@ -316,7 +327,7 @@
 plat::LRESULT CBGSubSetupDlg::OnOwnerLevel(int id, plat::LPARAM l) {
   const auto* v = reinterpret_cast<const double*>(l);
   if (v == nullptr) return 0;
-  (id == IDC_EX_BG ? m_Block.excitationBG : m_Block.emissionBG) = *v;
+  m_Block.*CurveOf(id).bg = *v;
   SetValueText(id, true, *v);
   return 0;
 }
